MirrorNegatesZEverywhere cannot tell whether Model::Mirror touched the cube primitive at all. Its only check on the cube also holds for a cube that was left alone. The test should fail when the cube's vertices are not negated in z, whatever order they end up in.

The cube's only check in MirrorNegatesZEverywhere is that std::fabs(p.z) is at most 2.0f for every vertex. The cube has half size 2 around the origin, so each z is 2 or -2 before the mirror and again 2 or -2 after it. The condition therefore holds if Mirror skips the primitive entirely, and also if it collapses every z to 0. The name of the test promises more than that.

Tightening the comparison alone is not enough. A cube centred on the origin is its own mirror image, so even a full comparison of its positions, taken without regard to order, would accept an unmirrored cube. The cube has to sit off the mirror plane first. I move only the primitive, with its own Translate, by 5 in z before the positions are recorded. The group's bounds, which the test reads into lowZ and highZ, belong to another part and should keep their values.

I also cannot compare the cube vertex by vertex, because its order after the mirror is not fixed. std::is_permutation fits this: it compares the positions as a collection, including how often each one occurs. The expected side is the recorded cube positions with z negated. Exact comparison is safe because negating a float loses nothing, and I expect Mirror to do just that to z. The old limit of 2 no longer applies to the moved cube, and the new comparison is stricter than that limit was.

Take the corner (2, 2, 2). Today it passes whether it ends at z = 2 or z = -2. With the move it starts at (2, 2, 7) and has to appear as (2, 2, -7). If Mirror left the primitive alone, z would stay 7, no expected position would match it, and the test would fail. The check pins down positions only; it says nothing about the triangles' winding.

@@ -321,6 +321,9 @@
 // vertices is not fixed afterwards, only the entries behind them are compared one by one.
 TEST_F(ModelEditsFixture, MirrorNegatesZEverywhere)
 {
+    // Around the origin the cube is its own mirror image, so a mirror that skipped it would not
+    // show. Moved to 3 to 7 in z, it has to end up at -7 to -3.
+    primitive->Translate({0.0f, 0.0f, 5.0f});
     const std::vector<math::Vector3> before = Positions();
     // Kept from before the edit, because negation makes the old maximum the new minimum: a box
     // from 1 to 4 in z becomes one from -4 to -1.
@@ -336,9 +339,16 @@
                       mirror, {});
     EXPECT_FLOAT_EQ(group->geometry->bounds.minimum[2], -highZ);
     EXPECT_FLOAT_EQ(group->geometry->bounds.maximum[2], -lowZ);
-    // Without a fixed order the cube can be checked only for staying within its half size of 2.
-    for (const VertexPosition& p : primitive->data->geometry->positions)
-        EXPECT_LE(std::fabs(p.z), 2.0f);
+    // Without a fixed order the cube is compared as a whole: every expected position has to occur,
+    // and as often as it did before the mirror.
+    const auto cubeEnd = static_cast<std::ptrdiff_t>(primitiveCount);
+    std::vector<math::Vector3> mirrored(before.begin(), before.begin() + cubeEnd);
+    for (math::Vector3& p : mirrored)
+        p.z = -p.z;
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.begin() + cubeEnd, mirrored.begin(), mirrored.end(),
+                                    [](const math::Vector3& a, const math::Vector3& b) {
+                                        return a.x == b.x && a.y == b.y && a.z == b.z;
+                                    }));
 }
 
 // Factor 128 means unchanged. The low seven bits are multiplied by factor / 128 and stop at 127,
